In multi-caret mode a misplaced caret cannot be corrected. The only way out is to leave the mode and set every caret again. Left, Right, Home and End without modifiers should move all the carets, each within its own line. Carets that meet should become one, and a press that can move none should count as an input error. Ctrl+Up or Ctrl+Down back towards the previous caret should take the last one away. A left click on an existing caret should remove it, unless it is the only one. The document's own caret should follow these corrections.

Until the mode is left, the multi-caret list can only grow at the moment. In mousePressEvent the whole multi-caret branch is one call, AddCaret with the cell under the pointer, and in KeyDown the Ctrl+Up and Ctrl+Down branch also ends in AddCaret. Neither place removes anything, so one press too many spoils a column of carets that may have taken a while to build.

The Ctrl+arrow branch has a second weakness. It starts from FCarets.back(), and the comment on AddCaret says that a point already in the list is not added a second time. Suppose the list holds column 5 of line 2 and, after Ctrl+Up, column 5 of line 1. Ctrl+Down then computes column 5 of line 2, finds it in the list and adds nothing. The last entry is still the one on line 1, so each further Ctrl+Down does the same and the column cannot be continued downwards.

Plain Left, Right, Home and End have no multi-caret handling before the switch in KeyDown. The cases in that switch probably pass them to the document, which has one caret of its own, so FCarets stays where it is. Typed text goes through the list, because MultiInsertChar takes the array of carets. The visible result of pressing Left is therefore a document caret that wanders off while the next character still lands at the old positions.

For the movement I compute a new list from the old one. Left stops at column 0, Home goes to column 0 and End goes to the line's virtual width. Right stops at the width unless CaretAfterEOL lets a caret stand past it. Each caret stays in its line, because wrapping to a neighbouring line would pull a column of carets apart as soon as one of its lines is shorter than the rest. Calling FTextFile->Left once per list entry is no alternative, since that method acts on the document's own caret and raises its change events each time.

Carets can meet when they stop at a line edge. With entries at columns 0 and 1 of line 4 and column 3 of line 6, Left gives column 0 twice on line 4. Two equal entries would probably insert a typed character twice at one spot, so I keep only the first of them, and the list becomes column 0 of line 4 and column 2 of line 6. I keep the order of the list, because Ctrl+Up and Ctrl+Down continue from its last entry.

Two odd positions need care. Ctrl+Up copies the column without comparing it with the width of the new line, so a caret may already stand past the end of a short line even when CaretAfterEOL is off. A plain minimum with the width would make Right move such a caret to the left, so Right leaves it in place instead. An entry may also name a line that another operation has since removed. GetVirtualLineWidth must not be asked about such a line, so the entry is returned unchanged when LineExists says no.

If no caret can move, the key calls InputError and is consumed. That covers Left or Home with all carets at column 0, and it also covers a list with a single caret, where Left at column 0 probably went to the line above until now. I restrict the new branch to presses without Shift, Ctrl or Alt, so selecting and word movement go on to the switch as before. List box mode is excluded too, because Home and End have a meaning of their own there.

For Ctrl+Up and Ctrl+Down I compute the target first and compare it with the entry before the last. If they are equal, the user is stepping back and the last caret is taken away; otherwise the target is added as long as its line exists. LineExists tests the same two bounds as the present conditions, so nothing is added above the first line or below the last one. In the example above, Ctrl+Down now leaves only line 2 in the list, and the next Ctrl+Down adds line 3 if there is one.

In mousePressEvent the cell is looked up in the list. A cell that is not in it goes to AddCaret as today, for any button. A cell that is in it is removed, but only by the left button and only while more than one caret remains, so the mode never ends up with an empty list. A right press on a caret leaves the list alone, since it is more likely meant for a menu. I do not turn AddCaret itself into a toggle, because a caller that passes the same point twice may rightly expect to keep that caret.

The document's own caret must not stay behind at a place that has just left the list, as it is probably where editing resumes after the mode ends. When the removed caret coincides with it, it goes to the last remaining one. When the list moves, the document's caret takes the same step. Both go through SetCaretPos, which also serves hosts such as the program editor's status bar and which should keep the column inside the line where the document demands it.

All of this fits into file-local helpers, because the class declaration has to stay as it is. The helper that removes a caret receives the editor and the list by reference and uses only public members of the editor. The handlers own FCarets, so they can pass it on without any change of access.

A test should place carets at columns 0 and 1 of one line, press Left, type a character and expect it once. Another should press Ctrl+Up, Ctrl+Down and Ctrl+Down, then type and find the text on the starting line and the line below it, but not on the line above. A third should click twice on the same free cell with separate presses and see that typing leaves that cell alone, and it should also check that a click on the only caret keeps it. Home and End are best checked on lines of different lengths, for instance 3 and 7 characters, where End has to give columns 3 and 7.

@@ -35,6 +35,11 @@
   return -1;
 }
 
+// The keys that move a caret within its line; with several carets they move the whole list.
+bool IsInLineKey(int AKey) {
+  return AKey == Qt::Key_Left || AKey == Qt::Key_Right || AKey == Qt::Key_Home || AKey == Qt::Key_End;
+}
+
 bool IsNavigationKey(int AKey) {
   switch (AKey) {
     case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_End: case Qt::Key_Home:
@@ -43,6 +48,39 @@
     default:
       return false;
   }
+}
+
+// Where a caret at P stands after one of the keys of IsInLineKey. It never leaves its line, so a column of carets
+// keeps one caret per line.
+TPoint CaretMovedInLine(const TTextFile& AFile, TPoint P, int AKey) {
+  // The list of carets may still name a line that has been removed since.
+  if (!AFile.LineExists(P.Y)) return P;
+  const int32_t width = AFile.GetVirtualLineWidth(P.Y);
+  switch (AKey) {
+    case Qt::Key_Left: return TPoint{std::max(P.X - 1, 0), P.Y};
+    // A caret that already stands past the line end stays there; it must not jump back to the left.
+    case Qt::Key_Right: return TPoint{AFile.CaretAfterEOL() || P.X < width ? P.X + 1 : P.X, P.Y};
+    case Qt::Key_Home: return TPoint{0, P.Y};
+    case Qt::Key_End: return TPoint{width, P.Y};
+    default: return P;
+  }
+}
+
+// Carets that meet become one, since each entry of the list stands for one insertion. The order is kept.
+TPointArray CaretsMovedInLine(const TTextFile& AFile, const TPointArray& ACarets, int AKey) {
+  TPointArray moved;
+  for (const TPoint& p : ACarets) {
+    const TPoint q = CaretMovedInLine(AFile, p, AKey);
+    if (std::find(moved.begin(), moved.end(), q) == moved.end()) moved.push_back(q);
+  }
+  return moved;
+}
+
+// Takes the caret at P out of the list. The document's own caret does not stay behind at P.
+void TakeBackCaret(TTextEditor& AEditor, TPointArray& ACarets, TPoint P) {
+  std::erase(ACarets, P);
+  if (AEditor.CaretPos() == P && !ACarets.empty()) AEditor.SetCaretPos(ACarets.back());
+  AEditor.viewport()->update();
 }
 
 // Runs an operation of the document; a refused one has already beeped and notified through the document's events.
@@ -294,7 +332,8 @@
 }
 
 // Entering the mode puts the current caret into the list first, so a P equal to it is found and
-// not added a second time.
+// not added a second time. Taking a caret back is left to the keys and the mouse, so a caller that
+// passes the same P twice keeps its caret.
 void TTextEditor::AddCaret(TPoint P) {
   if (FTextFile->EditMode != emText) return;
   EnterMultiCaretMode();
@@ -466,8 +505,12 @@
     // Starts from the caret added last, so repeated presses build a column of carets line by line.
     // At the first or last line the key is used up without effect.
     const TPoint from = FMultipleCarets && !FCarets.empty() ? FCarets.back() : CaretPos();
-    if (key == Qt::Key_Up && from.Y > 0) AddCaret(TPoint{from.X, from.Y - 1});
-    if (key == Qt::Key_Down && from.Y < FTextFile->LineCount() - 1) AddCaret(TPoint{from.X, from.Y + 1});
+    const TPoint to{from.X, key == Qt::Key_Up ? from.Y - 1 : from.Y + 1};
+    // A step back onto the caret before the last one takes the last one away, so a column that has
+    // grown too long can be shortened.
+    const size_t count = FCarets.size();
+    if (FMultipleCarets && count > 1 && FCarets[count - 2] == to) TakeBackCaret(*this, FCarets, from);
+    else if (FTextFile->LineExists(to.Y)) AddCaret(to);
     return true;
   }
   // Keypad digits are left out, and so is 0, which resets the zoom further down.
@@ -479,6 +522,19 @@
   // without a visible selection just shows it, and the next one moves.
   const bool listSelectionBefore = FListBoxSelection;
   if (IsNavigationKey(key)) SetListBoxSelection(true);
+  // Typed text goes to the carets of the list, so the plain keys have to move these and not just the
+  // document's caret.
+  if (FMultipleCarets && !FListBoxMode && !shift && !ctrl && !alt && IsInLineKey(key)) {
+    const TPointArray moved = CaretsMovedInLine(*FTextFile, FCarets, key);
+    if (moved == FCarets) {
+      InputError();
+      return true;
+    }
+    FCarets = moved;
+    SetCaretPos(CaretMovedInLine(*FTextFile, CaretPos(), key));
+    viewport()->update();
+    return true;
+  }
   bool handled = true;
   switch (key) {
     case Qt::Key_Backspace: Backspace(ctrl); break;
@@ -733,9 +789,15 @@
   const Qt::MouseButton button = AEvent->button();
   const bool shift = AEvent->modifiers() & Qt::ShiftModifier;
   try {
-    // With several carets a press adds another one and does nothing else, so neither selection nor
-    // drag can start.
-    if (FMultipleCarets) return AddCaret(CaretPosAtPhysicalPixel(at));
+    // With several carets a press adds another one, or takes back the one it hits, and does nothing
+    // else, so neither selection nor drag can start. The only caret left cannot be taken back.
+    if (FMultipleCarets) {
+      const TPoint p = CaretPosAtPhysicalPixel(at);
+      const bool present = std::find(FCarets.begin(), FCarets.end(), p) != FCarets.end();
+      if (!present) AddCaret(p);
+      else if (button == Qt::LeftButton && FCarets.size() > 1) TakeBackCaret(*this, FCarets, p);
+      return;
+    }
     if (FScrollMode) return;
     if (at.X < SelectionBarEdge()) {
       FRegion = terSelectionBar;
